An exported chat thread looks the same whether a person or a scheduled task made it. For a scheduled thread, the reader cannot tell which task wrote the answers, or when each one was written. The Markdown export of a thread whose source is the scheduler should state that origin, with the task's name and its current cron expression and time zone while the task still exists, and show the local date and time in each message heading when that time is a valid date. A database error while reading the task should fail the export. Other threads must export exactly as today.

The export writes a title line, a "**Creado:**" line, a rule, and then one section per message. The only facts it takes from the thread row for the document are `title` and `created_at`. `store::ChatThread` also carries `source`, which is 'user' or 'scheduler', and an optional `scheduled_task_id`. Both are already loaded, because the row is decoded as a whole, but the document never mentions either of them.

For a conversation typed by a person this is fine, since the title and the sequence give enough context. A thread fed by a scheduled task is different: it probably collects the same prompt and a fresh answer on every run. Its export is then a series of near-identical "## 👤 Usuario" and "## 🤖 Asistente" sections, and nothing separates Monday's answer from Tuesday's.

Take a scheduler thread created at 1741083330 whose second answer is stored at 1741169730, with UTC as the local zone. Today the header reads "**Creado:** 04/03/2025 10:15", and both answers sit under the identical heading "## 🤖 Asistente". With the new code the header continues with "**Origen:** Tarea programada «Resumen diario»" and "**Programación actual:** `0 9 * * *` (UTC)", assuming the task has that name and schedule. The second answer's heading becomes "## 🤖 Asistente · 05/03/2025 10:15".

I key the behaviour on `source` rather than on whether `scheduled_task_id` is set. The source says who made the thread, which is exactly what the origin line claims. The id is optional, so a scheduler thread may lack one, and such a thread still deserves the origin line and the message times. A thread whose source is 'user' takes none of the new branches: its origin text is empty and its heading suffix is an empty string, so its document comes out byte for byte as before.

For the task itself I read a `store::ScheduledTaskRow` through `store::kScheduledTaskColumns`, the select list that belongs to that record. The alternative is a narrow query for the name alone, but then the schedule would need a second query or a hand-written list of columns. The record decodes by position, so using its own select list is the safe way to fill it. The cost is one extra read per scheduled export, and none for other threads.

The task can be gone by the time someone exports its thread. In that case `fetch_optional` answers no row, and the document says only "**Origen:** Tarea programada". That remains true and useful, so I don't treat a missing task as an error. A task that exists without a name gets the same origin line, still followed by its schedule.

A failing query is another matter. I could ignore the failure and export without the origin details, but then a broken table would look just like a deleted task. The header of this module promises that database errors reach the caller unchanged, and the neighbouring message query already returns its error through `VELMOR_ASSIGN_OR_RETURN`. The task lookup follows the same rule, so an undecodable task row also fails the export of its thread. I accept that, because it points at damaged data instead of hiding it.

The schedule is labelled "actual" on purpose. The row holds the cron expression as it stands now, and earlier messages may have been produced under a different one. The expression goes inside a code span because `0 9 * * *` is full of asterisks, which Markdown may otherwise read as emphasis. The time zone follows in parentheses, since a cron expression without its zone does not say when the task runs.

The task name is free text, so it may contain a line break, which would split the origin line in two. `core::collapse_whitespace` turns each run of white space into one blank and leaves a name made only of blanks empty, which the code then treats as no name. I don't escape Markdown characters in it: the thread title is already written raw in the same header, and treating the two differently would be odd.

Message times need the same range check as the creation time, because `created_at` in a message is kept as its writer gave it. Today the check is a local `representable` boolean for the thread only, so I move the comparison into `is_representable`, with both bounds still inclusive. The fallback has to differ, though. The creation line substitutes the store's current time, which is established behaviour and stays. Giving a message an invented time would mislead a reader who is trying to tell runs apart, so an unusable time is simply omitted. A message stored at 253402300800, one second past the last accepted value, keeps the plain heading.

Both kinds of time are shown in the same format, so the pattern "%d/%m/%Y %H:%M" becomes a shared constant instead of a second literal. Both go through `core::format_local`, so the creation line and the headings agree on the zone. Minutes are precise enough for telling runs apart, since a five-field cron expression cannot fire more often than once a minute.

The placement of the new header lines matters for the Markdown. The origin text goes after "**Creado:**" and before the "---" rule, and each of its lines ends with a blank line. Without that blank line, the rule directly under a paragraph would turn the paragraph into a heading. Because the text is empty for other threads, it can be appended unconditionally.

Tests should pin the whole document for a scheduler thread with an existing named task and two messages on different days. Further cases are a `scheduled_task_id` that matches no row, a task with no name, a name containing a line break, and a message time just outside the range. A test should also compare the full text for a 'user' thread, as that is the output which must not move. The expected times depend on the local zone, so each test should fix TZ or build its expectation with `core::format_local`.

@@ -4,7 +4,8 @@
  * check, so a refused title never reaches the database. Times written here are whole Unix seconds
  * from the store's clock, not from the system clock directly. The export loads the thread row
  * first, then reads its messages through the same query that serves the thread view, so both show
- * one order.
+ * one order. A thread made by a scheduled task is exported with the task behind it and with the
+ * time of each message, because such a thread repeats one prompt over many runs.
  */
 #include "chat/threads.h"
 #include "chat/log_module.h"
@@ -18,7 +19,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmor::chat {
 namespace {
@@ -27,6 +31,16 @@
 constexpr std::int64_t kFirstCivilSecond = -62167219200;
 // The last second of 31 December 9999 in UTC; the export's check accepts both bounds themselves.
 constexpr std::int64_t kLastCivilSecond = 253402300799;
+
+// The `source` of a thread that a scheduled task made.
+constexpr std::string_view kSchedulerSource = "scheduler";
+
+// How the export writes a day and time, always in local time.
+constexpr std::string_view kExportTimePattern = "%d/%m/%Y %H:%M";
+
+bool is_representable(std::int64_t unix_seconds) {
+  return unix_seconds >= kFirstCivilSecond && unix_seconds <= kLastCivilSecond;
+}
 
 }  // namespace
 
@@ -91,6 +105,45 @@
   return flag != parsed->end() && flag->is_boolean() && flag->get<bool>();
 }
 
+namespace {
+
+// The header lines that name the scheduled task behind a thread. A task that was deleted since
+// leaves the bare origin; a failed query is the caller's error, not a missing task.
+core::Result<std::string> scheduled_origin_lines(const store::Executor& db, const store::ChatThread& thread) {
+  std::optional<store::ScheduledTaskRow> task;
+  if (thread.scheduled_task_id) {
+    const std::string_view task_id = *thread.scheduled_task_id;
+    VELMOR_ASSIGN_OR_RETURN(
+        task, db.fetch_optional<store::ScheduledTaskRow>(
+                  fmt::format("SELECT {} FROM scheduled_tasks WHERE id = ?", store::kScheduledTaskColumns),
+                  {task_id}));
+  }
+
+  std::string lines = "**Origen:** Tarea programada";
+  if (task && task->name) {
+    // A line break in the name would end the origin line early.
+    const std::string name = core::collapse_whitespace(*task->name);
+    if (!name.empty()) lines += fmt::format(" «{}»", name);
+  }
+  // The blank line keeps the rule that follows from turning this line into a heading.
+  lines += "\n\n";
+  if (task) {
+    // In a code span, because the asterisks of a cron expression are Markdown emphasis. The row
+    // holds the schedule of today, which older messages may not have followed.
+    lines += fmt::format("**Programación actual:** `{}` ({})\n\n", task->schedule_expr, task->schedule_tz);
+  }
+  return lines;
+}
+
+// What follows the role in a message heading. A time outside the calendar is left out: the
+// current time in its place would date the message wrongly.
+std::string heading_time(std::int64_t created_at) {
+  if (!is_representable(created_at)) return {};
+  return fmt::format(" · {}", core::format_local(core::Instant::from_unix(created_at), kExportTimePattern));
+}
+
+}  // namespace
+
 core::Result<std::string> export_chat_thread(const store::Store& store, std::int64_t thread_id) {
   logger::info(kChatLogModule, fmt::format("Exporting chat thread {}", thread_id));
   VELMOR_ASSIGN_OR_RETURN(
@@ -99,16 +152,25 @@
   if (!thread) return core::Error(fmt::format("Thread {} not found", thread_id), core::ErrorKind::NotFound);
   VELMOR_ASSIGN_OR_RETURN(std::vector<store::ChatMessage> messages, get_thread_messages(store, thread_id));
 
-  const bool representable = thread->created_at >= kFirstCivilSecond && thread->created_at <= kLastCivilSecond;
-  const core::Instant created = representable ? core::Instant::from_unix(thread->created_at)
-                                              : core::Instant::from_unix(store_now_seconds(store));
+  // Stays empty for any other thread, whose document has no origin line.
+  std::string origin;
+  const bool scheduled = thread->source == kSchedulerSource;
+  if (scheduled) {
+    VELMOR_ASSIGN_OR_RETURN(origin, scheduled_origin_lines(store, *thread));
+  }
+
+  const core::Instant created = core::Instant::from_unix(
+      is_representable(thread->created_at) ? thread->created_at : store_now_seconds(store));
 
   std::string doc = fmt::format("# {}\n\n", thread->title);
-  doc += fmt::format("**Creado:** {}\n\n", core::format_local(created, "%d/%m/%Y %H:%M"));
+  doc += fmt::format("**Creado:** {}\n\n", core::format_local(created, kExportTimePattern));
+  doc += origin;
   doc += "---\n\n";
   for (const store::ChatMessage& message : messages) {
-    // Every role other than "user" gets the assistant's heading.
-    doc += fmt::format("## {}\n\n", message.role == "user" ? "👤 Usuario" : "🤖 Asistente");
+    // Every role other than "user" gets the assistant's heading. Only a scheduled thread shows
+    // the time, which tells its runs apart.
+    doc += fmt::format("## {}{}\n\n", message.role == "user" ? "👤 Usuario" : "🤖 Asistente",
+                       scheduled ? heading_time(message.created_at) : std::string());
     doc += message.content;
     doc += "\n\n---\n\n";
   }
